ExtractChannel copies a channel out of a BGR page one byte at a time, even on processors with byte-shuffle instructions. Let it use SSSE3 where the kernel switch allows, with byte-identical output, so that pulling a channel from a full-size scan costs less.

ExtractChannel puts the channel offset into the row pointer `s` and then runs `d[x] = s[3 * x]` for every pixel. That is one load and one store per output byte, and the stride of three is probably awkward for a compiler to vectorise with baseline SSE2, which has no general byte shuffle. `core/Kernels.h` already declares `UseSsse3Kernels()`, so the runtime choice and the way to force the scalar form exist, and this loop simply does not consult them.

I add an SSSE3 row kernel that handles sixteen pixels per step and returns how many it finished, and the present loop completes the row from there. Sixteen pixels are exactly 48 bytes, or three loads. Each load gets a shuffle that places its channel bytes at their output positions and writes zero elsewhere, so OR-ing the three results gives the sixteen values. Computing the shuffle indices from `channel` avoids nine handwritten constants. An AVX2 version would need extra work because its byte shuffle stays within 128-bit lanes, and I don't think this simple copy justifies that.

The kernel must receive the start of the row, not `s`. With channel 2, loads counted from `s` would end two bytes after the sixteenth pixel, which can be outside the buffer on the last row. Hence the call passes `s - channel`. The argument checks stay as they are, so a channel of 3 still returns before anything is written.

For a width of 20 and channel 2, the present loop reads offsets 2, 5, and so on up to 59. In the new code one step covers offsets 2 to 47 for pixels 0 to 15, and the loop reads 50, 53, 56 and 59 for the last four. For a width of 3 the kernel returns 0 and the loop does the whole row as today. A test should compare the forced scalar form with the vector form for all three channels at widths such as 15, 16, 17 and 48, and check that the row padding in `gray` is untouched.

@@ -169,6 +169,31 @@
 
 namespace {
 
+// Byte `channel` of the first pixels of a row, sixteen at a time. Returns the pixels done. `row` is
+// the start of the row: a step then reads just the 48 bytes of its 16 pixels.
+__attribute__((target("ssse3"))) int ChannelRowSsse3(const uint8_t* row, uint8_t* d, int width, int channel) {
+  // Where each output byte lies in each of the three loads; -1 writes a zero byte.
+  __m128i take[3];
+  for (int r = 0; r < 3; ++r) {
+    int8_t index[16];
+    for (int k = 0; k < 16; ++k) {
+      const int i = 3 * k + channel - 16 * r;
+      index[k] = static_cast<int8_t>(i >= 0 && i < 16 ? i : -1);
+    }
+    take[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(index));
+  }
+  int x = 0;
+  for (; x + 16 <= width; x += 16, row += 48) {
+    __m128i out = _mm_setzero_si128();
+    for (int r = 0; r < 3; ++r) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 16 * r));
+      out = _mm_or_si128(out, _mm_shuffle_epi8(v, take[r]));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), out);
+  }
+  return x;
+}
+
 // The greys of pixels 0..3 of a 16-byte load (BGR BGR ...), as 32-bit lanes:
 // the same double products and sums as GreyOf, in the same order.
 __attribute__((target("avx2"))) inline __m128i GreyOfFour(const uint8_t* p) {
@@ -226,10 +251,12 @@
 void ExtractChannel(const uint8_t* bgr, uint8_t* gray, int width, int height, int channel) {
   if (!bgr || !gray || !ValidSize(width, height) || channel < 0 || channel > 2) return;
   const int srcStride = RgbRowStride(width), dstStride = GrayRowStride(width);
+  const bool ssse3 = UseSsse3Kernels();
   for (int y = 0; y < height; ++y) {
     const uint8_t* s = bgr + static_cast<size_t>(y) * srcStride + channel;
     uint8_t* d = gray + static_cast<size_t>(y) * dstStride;
-    for (int x = 0; x < width; ++x) d[x] = s[3 * x];
+    int x = ssse3 ? ChannelRowSsse3(s - channel, d, width, channel) : 0;
+    for (; x < width; ++x) d[x] = s[3 * x];
   }
 }
 
